When the trace list's path is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who keeps the list in a shared or synchronised folder silently ends up with two lists.

A save should update the file that the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created there. A missing folder or a circular link should make the save fail. Errors should still name the requested path, and mention the folder when the link leads elsewhere.

`Write` creates a new file beside `target`, fills it and calls `std::filesystem::rename(created, target, renameError)`. A rename acts on the directory entry that it is given and does not follow a symbolic link in the last component. If `target` is a link, the link itself is overwritten by the new regular file. The save counts as successful, and nothing tells the user that the linked file was left out.

Take `/cfg/traces.lst` as a link to `/data/traces.lst`. Under the present lines the new file is created in `/cfg` and renamed over the link, so `/cfg/traces.lst` becomes a regular file and `/data/traces.lst` keeps the old list. Under the new lines `FileBehindLinks` returns `/data/traces.lst`, the new file is created in `/data`, and the rename replaces the real file. The link in `/cfg` still points to it and now leads to the new list.

The path has to be resolved before the new file is created, not just before the rename. The two folders may lie on different file systems, and a rename cannot cross that border. So `Write` resolves once and uses the result, `replaced`, both for `CreateNewFileBeside` and for the rename. `target` stays the path that the caller asked for, and it still goes to `WriteAndClose` and into the exceptions.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and the first save through a link may be the one that creates it. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and its treatment of a link whose destination is missing is not what I want to depend on. Opening the linked file directly and writing into it would follow links without extra code, but it would give up the guarantee that the list is never half written. A short loop over `is_symlink` and `read_symlink` returns a path that is no link exactly as it came in.

A relative link is relative to the folder that holds the link, not to the working directory. `file.parent_path() / destination` covers this, and the same operator yields the destination alone when that is absolute. If `/cfg/traces.lst` contains `../data/traces.lst`, the result is `/cfg/../data/traces.lst`. I leave the `..` in place deliberately: if `/cfg` is itself a link to a folder, removing it textually could name a different folder from the one that the system reaches.

Links can form a circle, so the loop needs a bound. `kLinkLimit` is 40, and a chain that reaches 40 links fails with the system's text for `ELOOP`. Today a circular link is simply overwritten and the save succeeds, so this is a noticeable difference, but there is no file behind such a link that could be updated. A link whose destination folder is missing also fails now, because the new file cannot be created there. If only the file is missing, it is created where the link points. When `is_symlink` itself cannot examine a path, it returns false, and creating the file then has to report the cause.

The error text needs attention too. If `/data` is not writable, "Permission denied" for `/cfg/traces.lst` sends the user to the wrong folder. `CTraceListFileError` promises the file and the reason, so I keep `target` as the file and extend the reason: on Linux it becomes "Permission denied (the link leads to folder /data)". `ReasonIn` detects this by comparing the parent of `created` with the parent of `target`. Without a link both should be equal, since the new file's name is probably the old one with a suffix, and then the reason is the plain text from `ReasonOf`.

The private functions are declared in the class, so I leave their signatures alone and put the two helpers into the unnamed namespace. `Fail` already receives `target`, `created` and `error`, which is all that `ReasonIn` needs. `CreateNewFileBeside` now gets a resolved path under its parameter name `target`, so its comment should say so. `errno` is still read in the `throw` expression, before `ReasonIn` does any work that could change it.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also save through a link to a missing file in an existing folder. Two links that point to each other should give a `CTraceListFileError`, and so should a link into a missing folder, with that folder in the message. A save to a plain path belongs there as well, to pin down the unchanged case.

@@ -11,29 +11,65 @@
 
 constexpr int kNameAttempts = 100;
 
+// A chain of this many symbolic links is taken for a circle.
+constexpr int kLinkLimit = 40;
+
 // A failing call that left errno at 0 still gets a reason rather than "Success".
 std::string ReasonOf(int error) {
     return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// The reason for a failed save. A link can lead the save into a folder that the target's
+// own path does not show; the reason is then about that folder, so it is named as well.
+std::string ReasonIn(const std::filesystem::path& target, const std::filesystem::path& created,
+                     int error) {
+    const std::filesystem::path folder = created.parent_path();
+    if (folder == target.parent_path()) {
+        return ReasonOf(error);
+    }
+    return ReasonOf(error) + " (the link leads to folder " + folder.string() + ")";
+}
+
+// The file that a save to `target` has to replace: `target` itself or, if that is a
+// symbolic link, the file it leads to, which need not exist yet.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed < kLinkLimit; ++followed) {
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(file, linkError)) {
+            return file;
+        }
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, linkError);
+        if (linkError) {
+            throw CTraceListFileError(target, ReasonOf(linkError.value()));
+        }
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / destination;
+    }
+    throw CTraceListFileError(target, ReasonOf(ELOOP));
 }
 
 } // namespace
 
 void CReplacingFileWriter::Write(const std::filesystem::path& target, const std::string& bytes) {
     std::filesystem::path created;
-    std::FILE* file = CreateNewFileBeside(target, created);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    const std::filesystem::path replaced = FileBehindLinks(target);
+    std::FILE* file = CreateNewFileBeside(replaced, created);
     if (file == nullptr) {
-        throw CTraceListFileError(target, ReasonOf(errno));
+        throw CTraceListFileError(target, ReasonIn(target, created, errno));
     }
     WriteAndClose(file, bytes, target, created);
     std::error_code renameError;
-    std::filesystem::rename(created, target, renameError);
+    std::filesystem::rename(created, replaced, renameError);
     if (renameError) {
         Fail(target, created, renameError.value());
     }
 }
 
 // Opens a file under a fresh random name in exclusive mode, so that two saves running at
-// once never write into the same file.
+// once never write into the same file. `target` has its links resolved already, so the
+// later rename stays within one folder.
 std::FILE* CReplacingFileWriter::CreateNewFileBeside(const std::filesystem::path& target,
                                                      std::filesystem::path& created) {
     std::random_device randomSource;
@@ -73,5 +109,5 @@
     // removed as well only takes space and never replaces the list.
     std::error_code removeError;
     std::filesystem::remove(created, removeError);
-    throw CTraceListFileError(target, ReasonOf(error));
+    throw CTraceListFileError(target, ReasonIn(target, created, error));
 }
